Scanner backends put their own separators inside a mode name, and `MeaningOf` knows few of those spellings. "Line-Art", "Black/White", "Half Tone" and "B & W" get no meaning, although "Line Art", "Black & White", "Halftone" and "BW" are line art. "Color Drop-Out" even passes for plain colour, where "Color Dropout" is refused.

Such compound names should mean the same however the device separates their parts: infrared and dropout modes refused, halftones taken as line art and ranked as dithered, including inside brackets. Spellings recognised today must keep their meaning and rank, because the mode sent to the scanner is picked from these answers.

`MeaningOf` lowers the device's word, cuts it at the first bracket into `plain`, and then looks for known names with `Holds`, which is a bare substring search. A compound name is therefore found only in the exact spellings that the lists contain. Line art has "lineart" and "line art" as two entries, black and white has "black & white" and "black and white", and the halftone, dropout and infrared names each have only their closed form.

The gap follows directly from that. For "Line-Art", `plain` is "line-art", and neither line art entry is a substring of it. `HoldsWord(plain, "bw")` does not help either, so the line art branch is passed over and the word ends up with no meaning. "Black/White" fails in the same way, and so does "B & W", because only "b&w" and "b/w" without blanks are listed.

The refusal check has the more harmful version of the same fault. "Color Drop-Out" does not contain "dropout", so it is not turned away, and the colour test further down accepts it at index 0 with all three rank flags false. That makes it rank equal to a plain "Color", although the header says that a dropout mode names what it leaves out and has no meaning of ours. Under the new lines the name "drop out" matches "drop-out", and the function returns `std::nullopt`.

Adding more literal spellings would be the smallest step, but every compound name would need a variant for each separator, and the dithering names already stand in two lists. Removing all separators from the device's word before searching is also tempting, but it is too loose. It would join unrelated words, so that "demo no 2" would become "demono2" and contain "mono". I prefer to let the looked-for name say where a separator may stand: a blank in it matches any run of characters that are neither letters nor digits, including an empty run. Single-word names such as "mono" and "binary" contain no blank, so they still have to appear unbroken.

That rule goes into `EndOfName`, which tries a name at one position and returns where the match ends, or `npos`. `Holds` tries it at every position. `HoldsWord` needs the returned end, because a match may now be longer than the name itself, and `at + word.size()` would point to the wrong character. For "b & w" the name "b w" has three characters, while the match covers five, and the boundary test must look behind the fifth.

Existing spellings have to survive. "half tone", "drop out", "infra red" and "line art" still match their closed forms, and "black white" covers "black & white" because " & " is one run of separators. The whole-word search for "b w" still finds "bw" only between word boundaries. I keep "b&w" and "b/w" as literal entries, since today they match even when a letter or digit touches them, as in "B/W8", and the whole-word search would reject that.

Some words that have a meaning today change it, and this is intended. "Gray Half-Tone" is probably read as grey at present, while "Gray Halftone" takes the line art branch; both now give index 2 with `dithered` set. The bracketed part matters too. For "Gray[Half-Tone]" `plain` is just "gray", so its index stays as it is, but `dithered` is computed from the whole lowered word. It is false today and becomes true, so the variant ranks behind an otherwise equal one without dots. The same name list now serves both the rank and the line art test, so the two cannot drift apart.

The run of separators is deliberately unrestricted, which means that a name listing "Black, White" also counts as black and white. I accept that, because a device naming those two together most likely means a two-tone mode. Letters and digits always break a run, so "Half 2 Tone" is not taken for a halftone. The search visits more positions than `find` needs to, but mode names are short and the cost is negligible.

The tests compare `MeaningOf(row.word)` with an expected fit, so new spellings fit in as rows. "Line-Art", "Black/White" and "B & W" should give index 2 with a rank of all false, and "Half Tone" should give index 2 with only `dithered` true. "Color Drop-Out" and "Infra-Red" should give nothing. "Gray[Half-Tone]" should be grey, qualified and dithered. A row for "RGB W" is useful as well: the "b" there does not start a word, so the whole-word search must not turn it into line art.

@@ -1,6 +1,7 @@
 #include "core/mode_meanings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "text/text.h"
@@ -12,16 +13,47 @@
 constexpr std::size_t Grey = 1;
 constexpr std::size_t LineArt = 2;
 
-bool Holds(std::string_view lowered, std::initializer_list<std::string_view> parts) {
-  return std::ranges::any_of(parts, [&](std::string_view part) { return lowered.find(part) != std::string_view::npos; });
+// The names looked for, in small letters. A blank stands where a device may
+// put separators of its own, or none (see EndOfName).
+using Names = std::initializer_list<std::string_view>;
+
+// Modes that name what they leave out, not what they are.
+constexpr Names LeftOutNames = {"drop out", "infra red"};
+// Modes made of dots.
+constexpr Names DotNames = {"diffusion", "dither", "half tone"};
+// "b&w" and "b/w" count even where a letter or digit touches them ("B/W8").
+constexpr Names LineArtNames = {"line art", "binary", "mono", "black white", "black and white", "b&w", "b/w"};
+
+// Where `name` ends if it is written at `at`, else npos. A blank in `name`
+// matches any run of characters that are neither letters nor digits, an
+// empty one too: "line art" is "lineart", "line-art" and "line / art".
+std::size_t EndOfName(std::string_view lowered, std::size_t at, std::string_view name) {
+  for (const char c : name) {
+    if (c == ' ') {
+      while (at < lowered.size() && !IsAsciiLetterOrDigit(lowered[at])) ++at;
+      continue;
+    }
+    if (at >= lowered.size() || lowered[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+bool Holds(std::string_view lowered, Names names) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    for (std::size_t at = 0; at < lowered.size(); ++at)
+      if (EndOfName(lowered, at, name) != std::string_view::npos) return true;
+    return false;
+  });
 }
 
 // A word that is the whole of the name or a word of it: "BW" in "BW" or
 // "BW 1bit", never the "bw" of another word.
 bool HoldsWord(std::string_view lowered, std::string_view word) {
-  for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    const std::size_t end = EndOfName(lowered, at, word);
+    if (end == std::string_view::npos) continue;
     const bool starts = at == 0 || !IsAsciiLetterOrDigit(lowered[at - 1]);
-    const std::size_t end = at + word.size();
     const bool ends = end == lowered.size() || !IsAsciiLetterOrDigit(lowered[end]);
     if (starts && ends) return true;
   }
@@ -52,12 +84,10 @@
   const std::string_view plain = std::string_view(lowered).substr(0, bracket);
   ModeFit fit;
   fit.rank.qualified = bracket != std::string::npos;
-  fit.rank.dithered = Holds(lowered, {"diffusion", "dither", "halftone"});
+  fit.rank.dithered = Holds(lowered, DotNames);
   const int bits = Bits(plain);
-  if (Holds(plain, {"dropout", "infrared"})) return std::nullopt;
-  if (Holds(plain, {"halftone", "dither", "diffusion"}) || Holds(plain, {"lineart", "line art", "binary", "mono", "black & white",
-                                                   "black and white", "b&w", "b/w"}) ||
-      HoldsWord(plain, "bw")) {
+  if (Holds(plain, LeftOutNames)) return std::nullopt;
+  if (Holds(plain, DotNames) || Holds(plain, LineArtNames) || HoldsWord(plain, "b w")) {
     fit.index = LineArt;
     fit.rank.deep = bits > 1;
     return fit;
